The test that raises a tag's weight and lowers it again would also pass if stepWeight changed nothing in either direction. Two other stepWeight tests check the new text but ignore the returned cursor. They should catch a missing raise or a misplaced cursor.

UpThenDownGivesBackATagWithoutWeight calls stepWeight with direction 1, asserts that up has a value, steps back down, and compares down->text with input.text. It never looks at what up contains. For "long |hair,1girl", the input text is "long hair,1girl" with the cursor at 5. A stepWeight that returned exactly that for both directions would satisfy the comparison, although no weight was ever written. The same hole hides a raise that writes a wrong weight which the lowering then happens to undo.

I want each input paired with its raised form, bar included, so that both the text and the cursor of up are compared. For the example that form is "(long |hair:1.1),1girl", which means the text "(long hair:1.1),1girl" and cursor 6. The no-op stepWeight then fails at once. A plain EXPECT_NE between up->text and the input would catch the no-op, but it would accept a wrong weight or a bracket in the wrong place. The Conversion struct already holds an input and an expected text, so a table of those is enough and the round trip itself stays as it is.

The raised forms follow from the declared rules of stepWeight: a bare tag goes to weight 1.1, and the cursor keeps its place in the words. Blanks stay outside the pair, so "  |x  ," becomes "  (|x:1.1)  ,". An escaped comma does not split, so "x\\,|y" is wrapped whole. In "a (b, c) |d,e" the comma inside the closed pair does not separate tags, so the whole of "a (b, c) d" is wrapped. A colon among bare words is not a weight, so "|x:1.5" becomes "(|x:1.5:1.1)".

The same blind spot exists where only the text is compared. Stepping "a,x\x81" at cursor 0 gives "(a:1.1),x\x81", and the cursor has to move past the new "(" to 1. In the large input the cursor is at many.size() - 2, directly before the last b, so it has to come back as many.size() - 1. Without these checks, a stepWeight that left the cursor in front of the bracket would go unnoticed in both places. The program needs no change for any of this.

@@ -234,14 +234,27 @@
     const auto before = stepWeight("a,x\x81", 0, 1);
     ASSERT_TRUE(before.has_value());
     EXPECT_EQ(before->text, "(a:1.1),x\x81");
+    EXPECT_EQ(before->cursor, 1u);
 }
 
 TEST(StepWeight, UpThenDownGivesBackATagWithoutWeight) {
-    for (const char8_t* text : {u8"long |hair,1girl", u8"a,(b),|长发", u8"a (b, c) |d,e",
-                                u8"|x:1.5", u8"  |x  ,", u8"x\\,|y"}) {
+    // The raised form is checked too: two steps that change nothing would
+    // also give the tag back.
+    const Conversion cases[] = {
+        {u8"long |hair,1girl", u8"(long |hair:1.1),1girl"},
+        {u8"a,(b),|长发", u8"a,(b),(|长发:1.1)"},
+        {u8"a (b, c) |d,e", u8"(a (b, c) |d:1.1),e"},
+        {u8"|x:1.5", u8"(|x:1.5:1.1)"},
+        {u8"  |x  ,", u8"  (|x:1.1)  ,"},
+        {u8"x\\,|y", u8"(x\\,|y:1.1)"},
+    };
+    for (const auto& [text, expected] : cases) {
         const Marked input = marked(text);
+        const Marked raised = marked(expected);
         const auto up = stepWeight(input.text, input.cursor, 1);
         ASSERT_TRUE(up.has_value()) << shown(text);
+        EXPECT_EQ(up->text, raised.text) << shown(text);
+        EXPECT_EQ(up->cursor, raised.cursor) << shown(text);
         const auto down = stepWeight(up->text, up->cursor, -1);
         ASSERT_TRUE(down.has_value()) << shown(text);
         EXPECT_EQ(down->text, input.text) << shown(text);
@@ -361,6 +374,7 @@
     const auto step = stepWeight(many, many.size() - 2, 1);
     ASSERT_TRUE(step.has_value());
     EXPECT_EQ(step->text, many.substr(0, many.size() - 2) + "(b:1.1),");
+    EXPECT_EQ(step->cursor, many.size() - 1);
 
     const std::string longWeight = "(x:1." + std::string(size, '0') + ")";
     EXPECT_EQ(weightsToBrackets(longWeight, "()"), "x");
